When the damaged save tests fail, they often blame the wrong thing. If the second script never reaches its checkpoint, the failure says that the game went on over the save and wrote over it, although nothing was looked at. In the first process, a missed checkpoint and a missing save give the same message, and damage that never reached the preferences file goes unnoticed until the second process fails. Each of these failures should name its own cause, and failures about the saved blob should show its count and stored bytes. Everything checked today stays checked.

The test runs in two processes. The first one plays a script, and its probe damages the saved common blob at the checkpoint "damage". The second one presses Continue, and its probe records what it finds at the checkpoint "after". The verdicts on the save, the game window and the menu line come after `Play` returns, from local variables that the probes fill in. The weakness is that these variables have default values, and the checks cannot tell a default from an observation.

The second process shows this most clearly. `gameOpen` starts as true, `menuLine` starts empty, and `after` starts with a count of 0 and -1 stored bytes. If the script ends without reaching "after", the probe does nothing and those defaults are judged as if they had been seen. The test does fail, but it says that the game went on over a save it could not read and that the damaged save was written over. Neither statement rests on anything observed.

Take a handed-over blob with a count of 127 and 120 stored bytes, and suppose the checkpoint is missed. Today four expectations fail for that one reason: `gameOpen` is true, the menu line is empty, 0 is not 127, and -1 is not 120. With a `reached` flag set in the probe and asserted first, there is a single verdict failure, which says that the script never reached its checkpoint "after" and prints the log.

The first process has the same problem in a quieter form. Its probe returns silently when the blob's name is empty, and the later assertion says only "no saved common blob after Menu". That message also appears when the checkpoint is never reached, because `damaged.name` is empty then too. A script problem and a saving problem need different fixes, so they should not share one message.

There is a third gap in the first process. The probe calls `SetString`, and for the emptied case `SetBlob`, with a commit, but it never asks whether the commit worked. The database keeps its values in memory when a commit fails, so the read-back right afterwards shows the damage even if the file does not have it. `LastCommitFailed` answers exactly this question, and nothing here asks it.

Suppose the sound save has a count of 120 and 120 stored bytes, and the commit of the changed count fails. Under the present lines `damaged` holds 127 and 120, and the second process starts with those numbers in its environment. It may then find the undamaged 120 in the file, continue the game, and complain about the game. Under the new lines the first process stops with a message that the damage to the blob with count 120 and 120 bytes did not reach the preferences file.

I move the damaging into one function, `DamageCommonBlob`, which answers a `::testing::AssertionResult`. The fixture already uses that type for `RunSecondProcess`, so the style is familiar, and a failure carries its own reason. The alternative is to put `ASSERT_` macros inside the probe. An `ASSERT_` there would only leave the lambda, the play would go on, and the outer test would still need to find out whether the damage had been made.

The result variable `damageMade` starts as a failure saying that the checkpoint "damage" was never reached. The probe overwrites it with whatever the function answers. This way the missed checkpoint needs no separate flag in the first test, and forgetting to run the probe cannot look like success.

The function also compares the blob before and after the damage. The count must differ from the old one. The bytes must be as many as before, or fewer than one when the case empties them. I deliberately do not demand exactly 0 for emptied bytes: the database answers -1 for an absent blob and 0 for one that was copied, and I would rather not tie the test to how an empty blob is kept. A sound save has a count of at least 1, so the texts "" and "0" both change it, as does adding 7.

For the messages I add a stream operator for `TCommonBlob`. It prints the name, the count and the stored bytes, and says "no bytes stored" for a negative number. The second process rebuilds the handed-over values as `before`, so the failure about overwriting can show both states side by side. Today one failing comparison shows only its own pair of numbers, and the reader has to combine two failures to see what happened to the save.

Two more mix-ups in the second process are worth separating. `WindowText` answers an empty string when there is no window of that name, so a missing "menunote" window looks the same as an empty note. Asking `Find` at the same checkpoint settles that. Likewise, `ReadCommonBlob` probably answers a nameless default when the database is missing, so an empty `after.name` should be reported as such instead of as an overwritten save.

I make the checkpoint and the database conditions fatal, because the comparisons after them mean nothing otherwise. The cost is that the two log searches at the end do not run in those situations. The checkpoint failure prints the whole log, so that information is not lost there, and the test has failed in any case. All the existing expectations keep their conditions and expected values.

The log is useful in more places than the timeout message. A nonzero exit code from `Play` currently gives just the number, so I attach the log there as well, through a small `RunLog` helper in the fixture. The two log searches also get a sentence each, since a failed comparison with `npos` says little by itself. The text "attempt to" is how Lua words many of its runtime errors, so I call it a Lua error.

The passing case should be unaffected: for the changed, lost and emptied saves the new conditions follow from what the tests already require. To check the messages themselves, I would temporarily misspell a checkpoint name in each probe and see that each process names the missed checkpoint and nothing about the save. The message for a failed second process should also carry the name of the case and the damaged blob, so that the three parameters can be told apart from the text alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "DemoPlay.h"
@@ -28,6 +29,13 @@
   int count = 0;     // the count it holds
   int stored = -1;   // the bytes stored beside it
 };
+
+// For failure messages: the name, the count and the stored bytes.
+std::ostream& operator<<(std::ostream& out, const TCommonBlob& blob) {
+  out << blob.name << " (count " << blob.count << ", ";
+  if (blob.stored < 0) return out << "no bytes stored)";
+  return out << blob.stored << " bytes stored)";
+}
 
 VK50::TPrefsDB* Prefs() {
   TSettings* settings = TSettings::Get();
@@ -69,34 +77,53 @@
   bool emptyBytes;    // the stored bytes emptied as well
 };
 
-class DemoDamagedSaveTest : public DemoPlayTest {};
+// Damages the saved common blob in that way and reads it back into
+// `damaged`; a failure tells which step did not work.
+::testing::AssertionResult DamageCommonBlob(const TCountDamage& damage, TCommonBlob& damaged) {
+  VK50::TPrefsDB* prefs = Prefs();
+  if (prefs == nullptr) return ::testing::AssertionFailure() << "no preferences database to damage the save in";
+  const TCommonBlob blob = FindCommonBlob();
+  if (blob.name.empty()) return ::testing::AssertionFailure() << "no saved common blob after Menu";
+  const VK50::TString base(blob.name.c_str());
+  const VK50::TString count =
+      damage.count != nullptr ? VK50::TString(damage.count) : VK50::TString::Printf("%d", blob.count + 7);
+  prefs->SetString(kCurrentUser, base + "_data_size", count, !damage.emptyBytes);
+  if (damage.emptyBytes) prefs->SetBlob(base + "_data", "", 0, kCurrentUser, true);
+  if (prefs->LastCommitFailed())
+    return ::testing::AssertionFailure() << "the damage to " << blob << " did not reach the preferences file";
+  damaged = ReadCommonBlob(blob.name);
+  const bool bytesAsMeant = damage.emptyBytes ? damaged.stored < 1 : damaged.stored == blob.stored;
+  if (damaged.count == blob.count || !bytesAsMeant)
+    return ::testing::AssertionFailure() << "the damage did not take: " << blob << " reads back as " << damaged;
+  return ::testing::AssertionSuccess();
+}
+
+class DemoDamagedSaveTest : public DemoPlayTest {
+ protected:
+  // The program's log, for failure messages.
+  std::string RunLog() const { return ReadFile(UserFolder() + "/logfile.txt"); }
+};
 class DemoDamagedCountTest : public DemoDamagedSaveTest, public ::testing::WithParamInterface<TCountDamage> {};
 
 TEST_P(DemoDamagedCountTest, ContinueLeavesADamagedSaveAsItIsAndShowsTheMenu) {
   TPlayRun run;
   TCommonBlob damaged;
+  ::testing::AssertionResult damageMade =
+      ::testing::AssertionFailure() << "the script never reached its checkpoint \"damage\"";
   EXPECT_EQ(Play("damaged_first.txt", run,
                  [&](const std::string& name) {
-                   if (name != "damage") return;
-                   const TCommonBlob blob = FindCommonBlob();
-                   if (blob.name.empty()) return;
-                   const VK50::TString base(blob.name.c_str());
-                   const char* count = GetParam().count;
-                   Prefs()->SetString(kCurrentUser, base + "_data_size",
-                                      count != nullptr ? VK50::TString(count) : VK50::TString::Printf("%d", blob.count + 7),
-                                      !GetParam().emptyBytes);
-                   if (GetParam().emptyBytes) Prefs()->SetBlob(base + "_data", "", 0, kCurrentUser, true);
-                   damaged = ReadCommonBlob(blob.name);
+                   if (name == "damage") damageMade = DamageCommonBlob(GetParam(), damaged);
                  }),
-            0);
+            0)
+      << RunLog();
   ASSERT_FALSE(run.badScript) << run.scriptError;
-  EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
-  ASSERT_FALSE(damaged.name.empty()) << "no saved common blob after Menu";
+  EXPECT_FALSE(run.timedOut) << RunLog();
+  ASSERT_TRUE(damageMade) << RunLog();
   EXPECT_TRUE(RunSecondProcess("DemoDamagedSaveTest.TheSecondProcessContinuesTheDamagedSave",
                                {"HM_DEMO_DAMAGED_BLOB=" + damaged.name,
                                 "HM_DEMO_DAMAGED_COUNT=" + std::to_string(damaged.count),
                                 "HM_DEMO_DAMAGED_STORED=" + std::to_string(damaged.stored)}))
-      << "the continuation failed";
+      << "the continuation failed for the case " << GetParam().name << ": " << damaged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DemoDamagedCountTest,
@@ -113,26 +140,36 @@
   if (blob == nullptr || count == nullptr || stored == nullptr || !TakeSavedHome())
     GTEST_SKIP() << "run by the damaged save's play test as its second process";
   TPlayRun run;
+  const TCommonBlob before{blob, std::atoi(count), std::atoi(stored)};
   TCommonBlob after;
+  bool reached = false;
   bool gameOpen = true;
+  bool noteFound = false;
   std::string menuLine;
   EXPECT_EQ(Play("damaged_second.txt", run,
                  [&](const std::string& name) {
                    if (name != "after") return;
+                   reached = true;
                    after = ReadCommonBlob(blob);
                    gameOpen = GameWindowOpen();
+                   noteFound = Find("menunote") != nullptr;
                    menuLine = WindowText("menunote");
                  }),
-            0);
+            0)
+      << RunLog();
   ASSERT_FALSE(run.badScript) << run.scriptError;
-  EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
+  EXPECT_FALSE(run.timedOut) << RunLog();
+  // Without the checkpoint nothing below was looked at.
+  ASSERT_TRUE(reached) << "the script never reached its checkpoint \"after\"\n" << RunLog();
   EXPECT_FALSE(gameOpen) << "the game went on over a save it could not read";
+  EXPECT_TRUE(noteFound) << "there is no window \"menunote\" to say why";
   EXPECT_EQ(menuLine, "This saved game is damaged and cannot be continued. It was left as it is.");
-  EXPECT_EQ(after.count, std::atoi(count)) << "the damaged save was written over";
-  EXPECT_EQ(after.stored, std::atoi(stored)) << "the damaged save was written over";
-  const std::string log = ReadFile(UserFolder() + "/logfile.txt");
-  EXPECT_NE(log.find("damaged"), std::string::npos) << log;
-  EXPECT_EQ(log.find("attempt to"), std::string::npos) << log;
+  ASSERT_FALSE(after.name.empty()) << "no preferences database to read the save from, which was " << before;
+  EXPECT_EQ(after.count, before.count) << "the damaged save was written over: " << before << " became " << after;
+  EXPECT_EQ(after.stored, before.stored) << "the damaged save was written over: " << before << " became " << after;
+  const std::string log = RunLog();
+  EXPECT_NE(log.find("damaged"), std::string::npos) << "the log does not tell of the damage:\n" << log;
+  EXPECT_EQ(log.find("attempt to"), std::string::npos) << "the log has a Lua error:\n" << log;
 }
 
 }  // namespace
